The serial port tests mostly check how much arrives, not what arrives. The queued-read test sends one repeated letter and never looks at the buffer, so lost or reordered bytes go unnoticed. Control characters are untested, as is a write larger than the line can buffer. The speed check is tried only at 9600, far from its 2 % limit, and the mode text only with a few of the values it accepts. Please make the tests pin down the bytes in both directions, both sides of the speed limit, and the accepted line settings.

The queued-read test checks counts carefully: 255 taken from 300, 45 left, 20 taken, 25 left. What it sends, though, is 300 copies of the letter a, and it never looks at `Buffer` afterwards. A read that returned the right number of bytes from the wrong place in the queue, or that left the buffer untouched, would pass. For a logger, the content of the record is what matters, so I want the test to compare the bytes as well as the counts.

To do that, the data needs to show its own position. I use a helper, `Counting`, whose byte at index I is I plus I / 256, cut to eight bits. The first 256 bytes then hold every byte value once, and each following block of 256 is shifted by one, so a block that is dropped or repeated is noticed too. A plain counter that repeats every 256 bytes would hide exactly that kind of loss.

With 300 such bytes, the first read must return indices 0 to 254. The 20-byte read that follows must start at index 255, whose value is 0xFF, and continue at index 256 with 0x01. Under the present lines both reads would see only the letter a, and a read that restarted at index 0 would look the same. Under the new lines it gives 0x00 where 0xFF is expected, and the comparison fails.

There is also a gap at the minimum. The present test asks for at least 46 bytes with 45 queued and gets none, which covers one side. Nothing covers a minimum that equals what is queued. The reader interface says that nothing is read when fewer than the minimum are queued, so equality must read. After the existing steps 25 bytes remain, so I ask for a minimum of 25, expect all 25 with the right content, and expect the queue to be empty afterwards.

Control characters deserve a test of their own. The settings are documented as raw 8-bit mode, and a terminal that is not quite raw would swallow 0x11 and 0x13, turn a carriage return into a newline, or echo input back. The write test covers a carriage return and a newline in the outgoing direction only. I send all 256 values from the master and read them through the port, and then write the same 256 through the port and read them at the master. An echo of the first half would show up as surplus bytes in the second half.

The write test currently sleeps for 20 ms and then does a single `read` on the master. That is a guess about timing, and one `read` is also not enough for longer data, because it may return only a part. I replace the pair with a fixture helper, `Receive`, which polls the master and collects bytes until the expected count is in, with a limit of 5 s like the one `WaitQueued` uses.

The old assertion had one property that I must keep: the `read` had to return exactly 17 bytes, so extra output such as an added carriage return failed the test. `Receive` therefore does not stop at the expected count. Once it has enough, it keeps reading until 20 ms pass with nothing new, and it returns everything. Comparing that string with the 17 bytes of `$TIMEVALUE;1000\r\n` is as strict as before, and a slow machine gets more time.

With that helper, a long write becomes easy to test. The system interface promises that a write sends the whole buffer and waits for room as long as it takes, but 17 bytes never fill anything. I write 100000 bytes, far more than a pty buffers, while `std::async` runs `Receive` on another thread. The reader has to run concurrently, because otherwise the write would wait for room that nobody makes. I compare the sizes first and then the content with a plain boolean, since printing two strings of that length in a failure helps nobody.

The long write has one cost. If the reader gave up after its 5 s while the write was still waiting, `Write` would not return and the test would hang until the runner stops it. I accept this, because that state is precisely the failure being looked for, and moving the write to a second thread would not help: that thread could not be ended cleanly either.

For the speed check, the substituted system `TStuckAt9600` always reports 9600, which is more than 90 % below 128000. A check with a tolerance of 50 % would refuse it just as well. I turn the class into `TRunsAt`, which reports whatever rate it is constructed with, and the existing test simply constructs it with 9600. A second class for every rate would only repeat the same override.

Two per cent of 128000 is 2560 baud, so the accepted band runs from 125440 to 130560. I choose 125500 and 130500 as rates that must open, and 125300 and 130700 as rates that must fail with code 5 and name the rate in the message. I stay off the exact ends, because whether 2560 itself passes may depend on how the 0.02 is rounded, and no port depends on that single baud. Both directions matter, since a check written with the wrong sign could accept any rate that is too fast.

These opens need a way to pass the substituted system, so the fixture's `Open` takes it as a second parameter that defaults to `TSerialPortSystem::Native()`. Calls without arguments behave as before. The port keeps a reference to the system object, so each `TRunsAt` is declared outside the lambda that opens the port and outlives it. The refused opens run one after another on the same pty, which also relies on each failure letting go of the device.

The mode text tests have similar holes. The mixed-case line sets a baud rate of 9600 and 7 data bits, but only the parity and the stop bits are checked, so I add the other two. The refused values include 9 data bits, above the range, but nothing below it, so 4 joins them. On the accepting side, only N and e are tried as parity letters, and the documented rule that 1.5 stop bits count as 2 is not tried at all.

A new settings test goes through the five parity letters, 5 to 8 data bits and 1.5 stop bits, each as the only key in the text, and then a full line in reverse order. It also gives just `baud=9600` to a fresh `TSerialLineSettings` and expects the defaults N, 8 and 1 to remain. I use a fresh structure each time on purpose: whether an omitted key keeps an earlier value or returns to the default is not stated, and a test should not settle that by accident.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -22,9 +24,10 @@
 // Tests the serial-port class and its helpers against a pseudo-terminal. The fixture opens a pty,
 // keeps the master end so the test can send and receive bytes, and maps port number 7 to the slave
 // path; every other number has no path. The tests cover reading what is queued within a minimum
-// and maximum, writing, setting and then restoring the exact line speed, exclusive access, the
-// codes and messages of the errors raised, and OpenSerialPort's null results. A substituted
-// TSerialPortSystem that misreports the baud rate tests the speed check, and free functions
+// and maximum, the bytes themselves in both directions, a write longer than the line holds,
+// setting and then restoring the exact line speed, exclusive access, the codes and messages of the
+// errors raised, and OpenSerialPort's null results. A substituted TSerialPortSystem that reports a
+// chosen baud rate tests the speed check on both sides of its tolerance, and free functions
 // parsing mode text and listing serial devices are tested at the end.
 constexpr std::uint8_t PtyPort = 7;
 
@@ -49,10 +52,13 @@
     }
 
     std::string PathOf(std::uint8_t Port) const { return Port == PtyPort ? SlavePath : std::string(); }
-    std::unique_ptr<SerialCommClass> Open(std::uint8_t Port = PtyPort) {
+    // The port keeps a reference to System, which must therefore outlive it.
+    std::unique_ptr<SerialCommClass> Open(std::uint8_t Port = PtyPort,
+                                          const TSerialPortSystem& System = TSerialPortSystem::Native()) {
         // These are the options of a live port, with line settings parsed from the monitor's mode
         // text.
-        return std::make_unique<SerialCommClass>(Port, PathOf(Port), TSerialPortOptions{1 << 20, 512, LiveSettings()});
+        return std::make_unique<SerialCommClass>(Port, PathOf(Port), TSerialPortOptions{1 << 20, 512, LiveSettings()},
+                                                 System);
     }
     static TSerialPortOptions Probing(char Parity = 'N') { return {8, 8, {128000, Parity, 8, 1, false, false}}; }
     static TSerialLineSettings LiveSettings() {
@@ -62,6 +68,35 @@
     }
     void Send(const std::string& Bytes) const {
         ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    }
+    // Count bytes that show their own position: the first 256 hold every byte value once, and each
+    // further block of 256 is shifted by one, so a lost or repeated block is noticed too.
+    static std::string Counting(std::size_t Count) {
+        std::string Bytes(Count, '\0');
+        for (std::size_t I = 0; I < Count; ++I)
+            Bytes[I] = static_cast<char>(I + I / 256);
+        return Bytes;
+    }
+    // Returns what arrives at the master, waiting up to 5 s for Count bytes. Once they are in, it
+    // goes on until 20 ms pass without more, so that surplus bytes are returned as well.
+    std::string Receive(std::size_t Count) const {
+        std::string Bytes;
+        pollfd Waiting{Master, POLLIN, 0};
+        const auto Deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < Deadline) {
+            const bool Enough = Bytes.size() >= Count;
+            if (::poll(&Waiting, 1, Enough ? 20 : 100) <= 0) {
+                if (Enough)
+                    break;
+                continue;
+            }
+            char Buffer[512];
+            const ssize_t Got = ::read(Master, Buffer, sizeof Buffer);
+            if (Got <= 0)
+                break;
+            Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        }
+        return Bytes;
     }
     static void WaitQueued(SerialCommClass& Port, std::uint32_t Count) {
         // Bytes written to the master reach the slave's queue asynchronously, so this polls for up
@@ -93,11 +128,13 @@
     Port->ReadAvailable(Buffer, 1, 255, Read);
     EXPECT_EQ(Read, 0u) << "an empty queue is no error";
 
-    Send(std::string(300, 'a'));
+    const std::string Sent = Counting(300);
+    Send(Sent);
     WaitQueued(*Port, 300);
     Port->ReadAvailable(Buffer, 1, 255, Read);
     // 300 bytes are queued but at most 255 are taken, which leaves 45.
     EXPECT_EQ(Read, 255u);
+    EXPECT_EQ(std::string(Buffer, Read), Sent.substr(0, 255));
     EXPECT_EQ(Port->BytesWaiting(), 45u);
 
     // A minimum of 46 against 45 queued reads nothing; then a minimum of 80 with a maximum of 20
@@ -106,17 +143,50 @@
     EXPECT_EQ(Read, 0u) << "fewer queued than the minimum";
     Port->ReadAvailable(Buffer, 80, 20, Read);
     EXPECT_EQ(Read, 20u) << "a minimum above the maximum counts as the maximum";
+    EXPECT_EQ(std::string(Buffer, Read), Sent.substr(255, 20)) << "goes on where the last read stopped";
     EXPECT_EQ(Port->BytesWaiting(), 25u);
+
+    // A minimum of exactly what is queued is met, and the read empties the queue.
+    Port->ReadAvailable(Buffer, 25, 255, Read);
+    EXPECT_EQ(Read, 25u);
+    EXPECT_EQ(std::string(Buffer, Read), Sent.substr(275));
+    EXPECT_EQ(Port->BytesWaiting(), 0u);
 }
 
 TEST_F(SerialComm, WritesReachTheOtherEnd) {
     auto Port = Open();
     Port->Write("$TIMEVALUE;1000\r\n", 17);
-    char Buffer[64] = {};
-    // Gives the bytes time to pass through the pty before the master is read.
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::read(Master, Buffer, sizeof Buffer), 17);
-    EXPECT_EQ(std::string(Buffer, 17), "$TIMEVALUE;1000\r\n");
+    EXPECT_EQ(Receive(17), "$TIMEVALUE;1000\r\n");
+}
+
+TEST_F(SerialComm, EveryByteValuePassesUnchangedBothWays) {
+    auto Port = Open();
+    // Among the 256 values are those a terminal acts on unless it is raw: XON, XOFF, the interrupt
+    // character, carriage return and newline.
+    const std::string All = Counting(256);
+    Send(All);
+    WaitQueued(*Port, 256);
+    char Buffer[256];
+    std::uint32_t Read = 0;
+    Port->ReadAvailable(Buffer, 256, 256, Read);
+    ASSERT_EQ(Read, 256u);
+    EXPECT_EQ(std::string(Buffer, Read), All);
+
+    // An echo of the bytes sent above would arrive here as surplus.
+    Port->Write(All.data(), 256);
+    EXPECT_EQ(Receive(256), All);
+}
+
+TEST_F(SerialComm, WriteLongerThanTheLineHoldsWaitsForRoom) {
+    auto Port = Open();
+    // Far more than a pty buffers, so the other end has to read while Write is still running.
+    const std::string Sent = Counting(100000);
+    auto Received = std::async(std::launch::async, [&] { return Receive(Sent.size()); });
+    Port->Write(Sent.data(), static_cast<std::uint32_t>(Sent.size()));
+    const std::string Got = Received.get();
+    ASSERT_EQ(Got.size(), Sent.size());
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(Got == Sent) << "bytes changed or out of order";
 }
 
 TEST_F(SerialComm, RunsAtExactly128000BaudAndPutsTheOldSettingsBack) {
@@ -187,15 +257,19 @@
     EXPECT_EQ(Port->Revision(), "$Revision$");
 }
 
-// A UART that keeps 9600 whatever it is asked for, as a 16550A does at 128000.
-class TStuckAt9600 : public TSerialPortSystem {
+// A UART that runs at one rate whatever it is asked for, as a 16550A keeps 9600 at 128000.
+class TRunsAt : public TSerialPortSystem {
   public:
-    // Whatever speed was set, this reports 9600, so the open's check that the speed was taken
-    // fails.
+    explicit TRunsAt(std::uint32_t ARate) : Rate(ARate) {}
+    // Whatever speed was set, this reports Rate, which the open checks against the speed asked
+    // for.
     bool ReadBaud(TValue, std::uint32_t& Baud) const override {
-        Baud = 9600;
+        Baud = Rate;
         return true;
     }
+
+  private:
+    std::uint32_t Rate;
 };
 
 TEST_F(SerialComm, PortThatRunsAtAnotherSpeedFailsTheOpenNamingItAndIsLeftAsItWas) {
@@ -204,7 +278,7 @@
     const TFileDescriptor Held(::open(SlavePath.c_str(), O_RDWR | O_NOCTTY));
     std::uint32_t Before = 0;
     ASSERT_TRUE(SystemSerial::ReadBaud(Held.Get(), Before));
-    const TStuckAt9600 Uart;
+    const TRunsAt Uart(9600);
     std::int32_t Code = 0;
     const std::string Message = Failure(
         [&] {
@@ -228,6 +302,22 @@
     EXPECT_NE(Open(), nullptr) << "within 2 % (a pty keeps exactly what it is given) the open succeeds";
 }
 
+TEST_F(SerialComm, SpeedWithinTwoPercentOpensAndFurtherOffFails) {
+    // 2 % of 128000 is 2560 baud. The rates lie close to both ends of that band but not on them,
+    // where the rounding of the tolerance would decide.
+    for (const std::uint32_t Rate : {125500u, 130500u}) {
+        const TRunsAt Uart(Rate);
+        EXPECT_EQ(Failure([&] { Open(PtyPort, Uart); }), "(no failure)") << Rate;
+    }
+    for (const std::uint32_t Rate : {125300u, 130700u}) {
+        const TRunsAt Uart(Rate);
+        std::int32_t Code = 0;
+        const std::string Message = Failure([&] { Open(PtyPort, Uart); }, &Code);
+        EXPECT_EQ(Code, 5) << Rate;
+        EXPECT_NE(Message.find("runs at " + std::to_string(Rate) + " baud, not 128000"), std::string::npos) << Message;
+    }
+}
+
 TEST_F(SerialComm, ClosingGivesUpTheExclusiveFlag) {
     const TFileDescriptor Held(::open(SlavePath.c_str(), O_RDWR | O_NOCTTY));
     int Exclusive = -1;
@@ -251,12 +341,45 @@
     EXPECT_EQ(S.StopBits, 1);
     // Keys are matched whatever their case, and parity letters are upper-cased.
     ASSERT_TRUE(BuildLineSettings("BAUD=9600 Parity=e DATA=7 stop=2", S));
+    EXPECT_EQ(S.Baud, 9600u);
     EXPECT_EQ(S.Parity, 'E');
+    EXPECT_EQ(S.DataBits, 7);
     EXPECT_EQ(S.StopBits, 2);
-    // An empty or non-numeric value, a parity letter outside the accepted set, 9 data bits, 3 stop
-    // bits, an unknown key and a key without "=" are each refused.
-    for (const char* Bad : {"baud=", "baud=fast", "parity=X", "data=9", "stop=3", "speed=9600", "baud"})
+    // An empty or non-numeric value, a parity letter outside the accepted set, 4 or 9 data bits, 3
+    // stop bits, an unknown key and a key without "=" are each refused.
+    for (const char* Bad : {"baud=", "baud=fast", "parity=X", "data=4", "data=9", "stop=3", "speed=9600", "baud"})
         EXPECT_FALSE(BuildLineSettings(Bad, S)) << Bad;
+}
+
+TEST(LineSettings, TakeEachAcceptedValueAloneAndKeysInAnyOrder) {
+    for (const char Letter : {'N', 'E', 'O', 'M', 'S'}) {
+        TSerialLineSettings S;
+        EXPECT_TRUE(BuildLineSettings(std::string("parity=") + Letter, S)) << Letter;
+        EXPECT_EQ(S.Parity, Letter);
+    }
+    for (int Bits = 5; Bits <= 8; ++Bits) {
+        TSerialLineSettings S;
+        EXPECT_TRUE(BuildLineSettings("data=" + std::to_string(Bits), S)) << Bits;
+        EXPECT_EQ(S.DataBits, Bits);
+    }
+    TSerialLineSettings Half;
+    ASSERT_TRUE(BuildLineSettings("stop=1.5", Half));
+    EXPECT_EQ(Half.StopBits, 2) << "1.5 stop bits are taken as 2";
+
+    TSerialLineSettings Reversed;
+    ASSERT_TRUE(BuildLineSettings("stop=2 data=7 parity=O baud=19200", Reversed));
+    EXPECT_EQ(Reversed.Baud, 19200u);
+    EXPECT_EQ(Reversed.Parity, 'O');
+    EXPECT_EQ(Reversed.DataBits, 7);
+    EXPECT_EQ(Reversed.StopBits, 2);
+
+    // In fresh settings the keys left out stay at their defaults.
+    TSerialLineSettings BaudOnly;
+    ASSERT_TRUE(BuildLineSettings("baud=9600", BaudOnly));
+    EXPECT_EQ(BaudOnly.Baud, 9600u);
+    EXPECT_EQ(BaudOnly.Parity, 'N');
+    EXPECT_EQ(BaudOnly.DataBits, 8);
+    EXPECT_EQ(BaudOnly.StopBits, 1);
 }
 
 TEST(SerialDevices, FamiliesInOrderEachSortedByNumber) {
